Converting the indentation of a long string takes far longer than it should. The string is changed in place one line at a time, and each change of length shifts all the text behind it, so the time grows with the square of the length when most lines are indented. Pasting a large piece of text goes through this conversion. The time should grow in proportion to the text, however many lines change. The converted string and the list of indentation edits must stay exactly as they are today, and a string that needs no change must be left alone.

The slowness sits in `convertIndentationInString`. It asks `indentationConversionEdits` for the replacements and then runs `text.replace` for each of them, from the last to the first. Whenever the new white space differs in length from the old, `replace` has to move everything behind it. Going back to front keeps the positions valid, but it does nothing about the moving.

A rough count shows the scale. Take 20,000 lines of 50 units each, terminator included, every line with four leading blanks, converted from blanks of width 4 to tabs. The string has 1,000,000 units and each line shrinks by three. On average about half the string lies behind a replaced run, so the loop moves somewhere near 10,000,000,000 units to produce a result of 940,000. Twice as many lines means about four times the work.

There is a smaller cost in `indentationConversionEdits`. It builds `wanted` for every line before comparing it with the white space that is there. Levels 1 and 2 in the common modes come from the shared strings, but a deeper level makes a fresh `QString`, even when the line turns out to be right already. A line with 12 blanks, converted from tab mode of width 4 to blanks of width 4, measures as level 3. A string of 12 blanks is made, compared and thrown away.

The main decision is to write the converted string from front to back into a new `QString`. Between two changed runs the text is carried over as one piece, then the new white space is written, and `copied` records where the next piece starts. Each unit of the result is then written once, no matter how many lines change. The price is that the old and new strings exist side by side until the end, which I find acceptable for work that becomes linear.

I could keep the list of `IndentationEdit` values and only change how they are applied. That would cure the quadratic part, but string conversion would still allocate one `QString` per deeply indented line just to copy its characters and drop it. Indentation is always one character repeated, so a character and a count say everything needed. `IndentSpelling` holds those two, can test a line's white space directly, and can be written into the result without a string in between.

Both functions need the same decision about which lines change, so I put it in one helper, `indentationChanges`. It keeps the present early exits: an empty range, tabs to tabs whatever the widths, and blanks to blanks of equal width all give nothing. The last two conditions become `writeSameIndentation`, which says the same thing in one expression. The level still comes from `indentationInfoInString`, so measuring and rounding are not touched.

The public list stays a list of ranges and strings, because the indentation commands work from it. `indentationConversionEdits` now turns each change into a pair, using `indentStringForIndentLevel` for the text, so levels 1 and 2 still use the shared strings. Its order and contents are as before. Only lines that really change now cost a string.

The count has to agree with what `indentStringForIndentLevel` returns, otherwise the list and the converted string could drift apart. For that reason its final return uses `spellingForIndentLevel` as well. A level of 0 or less gives a count of 0, which matches the empty string. In tab mode the count is the level, and in blank mode it is the level times the width, which is the same arithmetic as today.

A small input shows that the result holds. Take eight blanks, `a`, a newline, four blanks, `b` and a newline, 16 units in all, going from blanks of width 4 to tabs. Today the edits are `{0, 8}` to two tabs and `{10, 4}` to one tab. The second is applied first and moves the 2 units behind it, giving 13 units; then the first moves 5 units, giving 7.

With the new code the same two changes are found, and `convertedSize` is 16 - 6 - 3, which is 7. The loop carries over nothing, writes two tabs and sets `copied` to 8. It then carries over `a` and the newline, writes one tab and sets `copied` to 14. The final append brings `b` and its newline. The result is the same 7 units, each written once.

Knowing the exact size beforehand is why I collect the changes first instead of writing while the lines are being measured. Going from tabs to blanks makes the string longer, and a guess based on the old length would force it to grow on the way. With the sum taken first, `reserve` is called once, and the later `append` and `resize` calls stay within that room.

A string that needs no change deserves care. At present an empty list means the loop never runs, so the string is neither copied nor detached. A rebuild without a check would copy it whole for nothing, so the function returns as soon as `changes` is empty. The 12-blank line above is such a case: the count is 12, the white space matches, and no string is made at all.

Partial ranges also work. Text before the first changed run is carried over by the first `append`, and text after the last one by the final `append`, so everything outside the range survives. The loop relies on the changes being in text order without overlap, and the line indentations are delivered in text order with one run per line. A line that begins before the range has no leading run, so its count of 0 matches and it produces no change. The source view points into `text`, so `text` is assigned only after the last piece has been read.

Tests should pin results rather than time. I would compare the converted string with the outcome of applying the list of edits back to front, for tabs to blanks, blanks to tabs and blanks to blanks of another width. The inputs should include levels above 2, white space between two levels, CR LF endings, a last line without a terminator, and a range that leaves text on both sides. One more case should confirm that a string already in the wanted form still shares its data with a copy taken beforehand. Growth over long input suits a benchmark better than a unit test.

@@ -2,18 +2,47 @@
  * Guesses how a text is indented, writes indentation for a level and converts one style into
  * another. A guess has two stages: scan() tallies indented lines, and guess() weighs the tallies,
  * so a long text can be fed in stretches before asking. Conversion measures each line's level
- * under the old mode and spells that level in the new one, first as a list of edits and then, if
- * wanted, applied to the string.
+ * under the old mode and spells that level in the new one. The lines that change are found once
+ * and then either listed as edits or used to write the converted string front to back, which
+ * takes time in proportion to the text however many lines change.
  */
 #include "editor/editing/editor_tab_mode.h"
 
 #include "editor/editing/indentation_info.h"
 #include "foundation/string_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The indentation of a line as one repeated character. It can be compared with the white space a
+// line has, or written into a text, without making a string first.
+struct IndentSpelling {
+    QChar unit;
+    Index count = 0;
+
+    bool matches(QStringView whitespace) const
+    {
+        return whitespace.size() == count
+            && std::all_of(whitespace.begin(), whitespace.end(), [this](QChar c) { return c == unit; });
+    }
+};
+
+IndentSpelling spellingForIndentLevel(Index level, EditorTabMode mode)
+{
+    const QChar unit = mode.usesSpaces ? u' ' : u'\t';
+    if (level <= 0)
+        return { unit, 0 };
+    return { unit, mode.usesSpaces ? level * Index(mode.width) : level };
+}
+
+} // namespace
 
 bool isIndentationWhiteSpace(QChar c)
 {
@@ -36,7 +65,8 @@
         if (mode.width >= 2 && mode.width <= 4)
             return shared[2 * (mode.width - 1) + level - 1];
     }
-    return mode.usesSpaces ? QString(level * std::int64_t(mode.width), u' ') : QString(level, u'\t');
+    const IndentSpelling spelling = spellingForIndentLevel(level, mode);
+    return QString(spelling.count, spelling.unit);
 }
 
 EditorTabMode guessTabMode(
@@ -110,28 +140,72 @@
     return best == 0 ? defaultMode : EditorTabMode { true, std::uint64_t(best) };
 }
 
-QList<IndentationEdit> indentationConversionEdits(QStringView text, Range range, EditorTabMode from, EditorTabMode to)
-{
-    QList<IndentationEdit> edits;
-    if (range.length == 0 || (!from.usesSpaces && !to.usesSpaces)
-        || (from.usesSpaces && to.usesSpaces && from.width == to.width))
-        return edits;
+namespace {
+
+// Leading white space that a conversion rewrites, in the positions of the unchanged text.
+struct IndentationChange {
+    Range whitespace;
+    Index level = 0;
+    IndentSpelling wanted;
+};
+
+// True when both modes write every level alike, so that no line is rewritten.
+bool writeSameIndentation(EditorTabMode a, EditorTabMode b)
+{
+    return a.usesSpaces == b.usesSpaces && (!a.usesSpaces || a.width == b.width);
+}
+
+// The changes of a conversion in text order. The list of edits and the converted string are both
+// made from these, so they agree on which lines change.
+std::vector<IndentationChange> indentationChanges(QStringView text, Range range, EditorTabMode from, EditorTabMode to)
+{
+    std::vector<IndentationChange> changes;
+    if (range.length == 0 || writeSameIndentation(from, to))
+        return changes;
     const IndentationInfo info = indentationInfoInString(text, range, from);
     for (const LineIndentation& line : info.lines()) {
-        const QString wanted = indentStringForIndentLevel(line.existingLevel, to);
-        if (text.mid(line.existingWhitespace.location, line.existingWhitespace.length) != wanted)
-            edits.append({ line.existingWhitespace, wanted });
-    }
+        const Range whitespace = line.existingWhitespace;
+        const IndentSpelling wanted = spellingForIndentLevel(line.existingLevel, to);
+        if (!wanted.matches(text.mid(whitespace.location, whitespace.length)))
+            changes.push_back({ whitespace, line.existingLevel, wanted });
+    }
+    return changes;
+}
+
+} // namespace
+
+QList<IndentationEdit> indentationConversionEdits(QStringView text, Range range, EditorTabMode from, EditorTabMode to)
+{
+    const std::vector<IndentationChange> changes = indentationChanges(text, range, from, to);
+    QList<IndentationEdit> edits;
+    edits.reserve(qsizetype(changes.size()));
+    for (const IndentationChange& change : changes)
+        edits.append({ change.whitespace, indentStringForIndentLevel(change.level, to) });
     return edits;
 }
 
 void convertIndentationInString(QString& text, Range range, EditorTabMode from, EditorTabMode to)
 {
-    const QList<IndentationEdit> edits = indentationConversionEdits(text, range, from, to);
-    // Back to front, since the edits hold positions of the unchanged text and a replacement shifts
-    // what follows it.
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-        text.replace(it->first.location, it->first.length, it->second);
+    const std::vector<IndentationChange> changes = indentationChanges(text, range, from, to);
+    // A string that stays as it is must not be copied.
+    if (changes.empty())
+        return;
+    Index convertedSize = text.size();
+    for (const IndentationChange& change : changes)
+        convertedSize += change.wanted.count - change.whitespace.length;
+    QString converted;
+    converted.reserve(convertedSize);
+    // Written front to back into a new string, since replacing in place would move the rest of the
+    // text at every line. `copied` is where the source not yet carried over begins.
+    const QStringView source(text);
+    Index copied = 0;
+    for (const IndentationChange& change : changes) {
+        converted.append(source.mid(copied, change.whitespace.location - copied));
+        converted.resize(converted.size() + change.wanted.count, change.wanted.unit);
+        copied = change.whitespace.end();
+    }
+    converted.append(source.mid(copied));
+    text = std::move(converted);
 }
 
 Range blankIndentationUnitAtIndex(QStringView text, Index index, EditorTabMode mode)
